Trimming and sequence measuring each carry their own rules for which bytes are valid UTF-8, and the two disagree. The rules behind trimming take an encoded surrogate or a value past U+10FFFF as a real character, while utf8SequenceLength rejects both. Trimming still gives the right text today, but only because none of those values is white space, and any correction has to be made twice. Please give the two one shared definition of well-formed UTF-8, the strict one that utf8SequenceLength documents. Every result that callers get today must stay the same.

Two pieces of code here answer the same question, namely whether a well-formed UTF-8 sequence starts at a given index. decodeAt answers it for trimming and also produces the code point. utf8SequenceLength answers it for outside callers and produces only the length. Each has its own classification of the first byte, its own bounds check and its own loop over the continuation bytes. Nothing ties one to the other, so they can drift apart, and they already have.

The difference lies in how they reject bad input. decodeAt reads the length from the high bits of the first byte, assembles the value, and then compares it with the smallest value allowed for that length. That catches overlong forms and nothing else. utf8SequenceLength instead narrows the range of the second byte after E0, ED, F0 and F4, which also shuts out surrogates and everything past U+10FFFF.

The bytes ED A0 80 show it. In the present decodeAt, ED gives length 3 and payload 0x0D, the next two bytes turn that into 0x360 and then 0xD800, and since 0xD800 is not below 0x800 the result is the pair 0xD800 and 3. In utf8SequenceLength, ED lowers high to 0x9F, A0 exceeds it, and the result is 0. The same happens with F4 90 80 80, which decodeAt turns into 0x110000 with length 4 while utf8SequenceLength returns 0.

None of this reaches a caller of the trimming functions today. Trimming only asks whether the code point is white space, and neither 0xD800 nor 0x110000 is in the list that isWhiteSpace checks, so it stops at those bytes just as it stops at any malformed byte. The weakness is that the correct outcome depends on that coincidence. Anyone who uses decodeAt for another purpose inherits a decoder that accepts sequences the documented rules call malformed.

I want one decoder, and I want it to be the strict one. decodeAt is the natural home, because it returns both the code point and the length, and a length can be taken from that pair while a code point cannot be recovered from a length. So the byte ranges from utf8SequenceLength move into decodeAt, and utf8SequenceLength becomes a function that returns the second member of the pair.

The obvious smaller alternative is to keep decodeAt's bit tests and put two more value checks after the overlong check, one for surrogates and one for the upper limit. That would be correct too. I prefer the range form because Encoder.cpp and JSONDocument.cpp already depend on exactly those ranges through utf8SequenceLength, so carrying them over leaves the rules for those callers literally as they are. It also rejects a bad sequence at its second byte, before a meaningless value has been assembled.

The ranges low and high apply to the second byte only, and the present utf8SequenceLength handles that with a separate test followed by a loop that starts at k = 2. In the merged decoder every continuation byte also has to contribute its six payload bits, so I use one loop from k = 1 and reset low and high to 0x80 and 0xBF at the end of each pass. For E0 A0 80, the second byte is checked against A0 to BF and the third against 80 to BF, which accepts it as U+0800 with length 3.

The failure value needs a decision. Today decodeAt reports a malformed byte as 0xFFFD with length 1, a pair that a valid sequence never produces, but whose length on its own looks like that of an ASCII character. Returning 0 for both members lets utf8SequenceLength pass the length straight through, since 0 is already its answer for a malformed start. A NUL byte in the text stays distinguishable, because it decodes to code point 0 with length 1.

A length of 0 makes me look at both trimming loops. The leading loop advances i by length, so it must not continue on a malformed sequence. Code point 0 is not white space, so it would stop anyway, but I test length == 0 explicitly so that termination does not hang on that fact. The trailing loop needs no extra test: start is always below end there, so start + 0 can never equal end, and the existing comparison breaks out. I state that in the comment beside it.

An input that exercises both ends is the byte string C0 A0 78 E2 80, which the existing tests expect to come back whole. At the front, the present decodeAt assembles 0x20 from C0 A0, finds it below 0x80 and returns 0xFFFD. The new one rejects C0 at once, because it lies outside C2 to DF. At the back, start moves from 4 to 3 and the sequence at E2 would run past the text. The present code then compares 3 + 1 with 5 and the new code compares 3 + 0 with 5, so both stop and nothing is trimmed.

Valid white space must decode as before. For C2 A0 the mask leaves 0x02 and the loop makes 0xA0 with length 2, and for E3 80 80 it gives 0x3000 with length 3. Both first bytes lie in the accepted ranges, and neither E3 nor C2 narrows the second byte. The text "a" followed by U+3000 therefore still loses exactly three bytes at the end, as the worked example in the comment says.

A few small things go with this. The conversion of a char to unsigned char is needed in decodeAt and in the backward step of trailingWhiteSpace, so I give it a short helper, byteAt. The code uses std::pair, so I include <utility> directly in place of <cstdint>, since no fixed-width integer type is used here. The precondition that i is below the size now belongs to decodeAt, because that is where the first byte is read, and utf8SequenceLength refers to it. The cost is that measuring now also computes a code point it discards, which is a mask and a few shifts, and the compiler can probably drop them after inlining.

Tests should pin down the agreement rather than the internals. For utf8SequenceLength I would check 0 for ED A0 80, F4 90 80 80, E0 9F 80 and a truncated E2 80, and the full length for the neighbours ED 9F BF and F4 8F BF BF. For trimming I would put spaces on the outside of ED A0 80 and expect those three bytes back untouched. All of these hold under the present code as well, which is the point: the rewrite should change where the rules live and not what any caller receives.

@@ -3,15 +3,21 @@
  * ASCII letters. The trimming functions return views into the caller's text, so a result is valid
  * only as long as that text; the case functions return new strings. Trimming decodes forward from
  * the start and steps back over continuation bytes from the end, and a malformed byte counts as
- * text and stops it.
+ * text and stops it. Trimming and measuring share one decoder, so they agree on which bytes are
+ * malformed.
  */
 #include "platform/foundation/StringHelpers.hpp"
 
-#include <cstdint>
+#include <utility>
 
 namespace tavelo {
 
 namespace {
+
+// The byte at s[i] as a number from 0 to 255, whether or not char is signed.
+unsigned char byteAt(std::string_view s, std::size_t i) noexcept {
+    return static_cast<unsigned char>(s[i]);
+}
 
 bool isWhiteSpace(char32_t c) noexcept {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -19,24 +25,40 @@
            c == 0x3000;
 }
 
-// The code point that starts at s[i] and its length in bytes; a byte that starts no valid
-// sequence counts as itself (and is not white space).
+// The code point of the well-formed UTF-8 sequence that starts at s[i] and its length in bytes,
+// or {0, 0} when none starts there. Needs i < s.size(), because the first byte is read before the
+// bounds check.
 std::pair<char32_t, std::size_t> decodeAt(std::string_view s, std::size_t i) noexcept {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The high bits of the first byte give the length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is
-    // 4. A stray continuation byte gives 0.
-    std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > s.size()) return {0xFFFD, 1};
+    const unsigned char first = byteAt(s, i);
+    if (first < 0x80) return {first, 1};
+    std::size_t length;
+    // These bound the second byte only. Raising low after E0 and F0 shuts out overlong forms;
+    // lowering high shuts out surrogates after ED and values past U+10FFFF after F4.
+    unsigned char low = 0x80, high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    } else {
+        return {0, 0}; // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+    if (i + length > s.size()) return {0, 0};
     // The mask keeps the payload bits of the first byte: C2 A0 leaves 0x02, and the loop makes
     // 0x02 << 6 | 0x20 = 0xA0, a no-break space.
-    char32_t value = length == 1 ? c : c & (0x7F >> length);
+    char32_t value = first & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(s[i + k]);
-        if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+        const unsigned char next = byteAt(s, i + k);
+        if (next < low || next > high) return {0, 0};
         value = value << 6 | (next & 0x3F);
+        low = 0x80; // the bytes after the second take the full range
+        high = 0xBF;
     }
-    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < smallest[length]) return {0xFFFD, 1}; // an overlong form
     return {value, length};
 }
 
@@ -45,11 +67,12 @@
     std::size_t end = s.size();
     while (end > 0) {
         std::size_t start = end - 1;
-        while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+        while (start > 0 && end - start < 4 && (byteAt(s, start) & 0xC0) == 0x80) --start;
         const auto [c, length] = decodeAt(s, start);
         // The character must end exactly at end, or stray continuation bytes behind a space would
         // be cut off with it. For "a" and U+3000 (E3 80 80) start goes back from 3 to 1, and 1 + 3
-        // is 4, so three bytes are trimmed.
+        // is 4, so three bytes are trimmed. A malformed sequence has length 0 and so never
+        // reaches end.
         if (start + length != end || !isWhiteSpace(c)) break;
         end = start;
     }
@@ -62,7 +85,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto [c, length] = decodeAt(text, i);
-        if (!isWhiteSpace(c)) break;
+        if (length == 0 || !isWhiteSpace(c)) break;
         i += length;
     }
     return text.substr(i);
@@ -74,33 +97,9 @@
     return text;
 }
 
-// Needs i < text.size(), because the first byte is read before the bounds check.
+// Needs i < text.size(), as decodeAt does.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t i) noexcept {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char c = s[i];
-    if (c < 0x80) return 1;
-    std::size_t length;
-    // These bound the second byte only. Raising low after E0 and F0 shuts out overlong forms;
-    // lowering high shuts out surrogates after ED and values past U+10FFFF after F4.
-    unsigned char low = 0x80, high = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-        length = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        length = 3;
-        if (c == 0xE0) low = 0xA0;
-        if (c == 0xED) high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        length = 4;
-        if (c == 0xF0) low = 0x90;
-        if (c == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
-    if (i + length > text.size()) return 0;
-    if (s[i + 1] < low || s[i + 1] > high) return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if (s[i + k] < 0x80 || s[i + k] > 0xBF) return 0;
-    return length;
+    return decodeAt(text, i).second;
 }
 
 std::string uppercased(std::string_view text) {
